withInterludes looks only at a line's own start and end when it measures the silence between lines. A line timed only by its words is treated as silence, and a word that runs past its line's end, or begins before its line's start, is ignored. An interlude can therefore cover singing, or be missing after such a line. Gaps should be measured between what is actually sung, words included, with interludes bounded accordingly. A line without a start of its own still gets no interlude directly before it, and lines without word timing keep today's results.

withInterludes decides whether a line is timed from line.start and line.end alone. Both must be present, finite and in order, otherwise the line is copied through and lastEnd stays where it was. For a line with no timing at all that is right, because nothing is known about when it is sung. It is wrong for a line whose bounds are missing but whose words carry times, because the gap is then measured straight across audible singing.

Take a line at 0–10, a line with no bounds whose words run from 12 to 18, and a line at 20–25. Today the middle line leaves lastEnd at 10, so the gap before the third line is 10 and an interlude from 10 to 20 is placed after the middle line, over all of its words. With the words counted, lastEnd moves to 18, the gap is 2, and no interlude appears.

The same mistake occurs in a smaller form when a line has both bounds. If a line at 10–20 has a word ending at 23 and the next line starts at 26, the present gap is 6 and the interlude runs from 20 to 26, although the word is sung until 23. The new gap is 3, which is below the limit of 5. The mirror case is a word that begins before its line: the interlude should stop at that word, not at the line's start. LyricMotion already treats words this way elsewhere, since lastLyricEnd is declared as the latest end of a line or word.

I put the rule into a small helper, sungRange, which returns the combined range of a line and its words, or nothing when no usable time exists. The alternative is to patch word ends into the lastEnd update and word starts into the gap separately. That would leave the question of whether a line is timed at all in a third place, and the three could disagree. With one range, the gap, the interlude's end and lastEnd all come from the same numbers.

When only one of the line's bounds is missing, sungRange fills it from the words. A line with a start of 12 and words from 14 to 18 therefore gives 12–18, and the interlude does not run into the time after the line has begun. If the line's bounds are reversed or not finite, they are dropped and the words decide. Words count only when their end is later than their start. LyricWord defaults both times to 0, and an untimed word at 0–0 would otherwise pull a line at 50–60 back to 0 and suppress a legitimate interlude before it.

One restriction is deliberate: an interlude is inserted only before a line that has its own start. LyricsTimeline::activeLineIndex passes over lines without a start, so an interlude directly before a line timed only by words could remain the current line while those words are sung. Such a line has no interlude directly before it today either, so I keep that and only let its words advance lastEnd. The cost is that a long silence leading into such a line is not marked, even where today's misplaced interlude happens to span it.

Some timelines gain interludes. If the first line has only words, ending at 10, and the next line starts at 20, lastEnd is unset today and nothing is inserted; now an interlude from 10 to 20 appears. A line with a start and timed words but no end can also have one before it. LyricLineTiming assigns the result to m_displayed, so these differences probably reach the view directly. For lines without words, sungRange applies the same finite and ordering conditions as before, so their results do not change.

Tests should pin down the two examples above, a word starting before its line, and the gain after a first line timed only by words. They should also check that a 0–0 word changes nothing, that a line timed only by words has no interlude directly before it, and that a gap of exactly 5 measured from a word's end still counts.

@@ -4,7 +4,8 @@
  * back on activeIndex, which in turn asks firstLyricStart about the intro. Separately, groups
  * splits a word-timed line into visual words, and each WordGroup cuts its ASCII syllables into
  * timed letters as it is built. Indices refer to the timeline passed in, and withInterludes shifts
- * them by adding lines, so an index must be used with the same timeline that produced it.
+ * them by adding lines, so an index must be used with the same timeline that produced it. The gaps
+ * it fills lie between what is sung, so it goes by the times of the words as well as the lines.
  */
 #include "LyricMotion.h"
 
@@ -22,6 +23,36 @@
 bool finite(double value)
 {
     return std::isfinite(value);
+}
+
+struct SungRange {
+    double start = 0;
+    double end = 0;
+};
+
+// The time a line and its words cover together: a line at 10–20 with a word ending at 23 gives
+// 10–23. Empty when neither the line nor any word has a usable range.
+std::optional<SungRange> sungRange(const LyricLine& line)
+{
+    std::optional<SungRange> range;
+    auto widen = [&](double start, double end) {
+        if (finite(start) && finite(end) && start <= end) {
+            range = range ? SungRange{std::min(range->start, start), std::max(range->end, end)} : SungRange{start, end};
+        }
+    };
+    for (const LyricWord& word : line.words) {
+        // A word without times sits at 0–0 and must not pull the start of its line back to 0.
+        if (word.start < word.end) {
+            widen(word.start, word.end);
+        }
+    }
+    if (range) {
+        // A bound the line lacks is taken from its words.
+        widen(line.start.value_or(range->start), line.end.value_or(range->end));
+    } else if (line.start && line.end) {
+        widen(*line.start, *line.end);
+    }
+    return range;
 }
 
 bool isAscii(const QString& text)
@@ -232,28 +263,28 @@
     result.lines.reserve(timeline.lines.size());
     std::optional<double> lastEnd;
     for (const LyricLine& line : timeline.lines) {
-        // Lines without a usable time range are copied through and leave lastEnd alone, so a gap
-        // is measured across them.
-        const bool timed =
-            line.start && line.end && finite(*line.start) && finite(*line.end) && *line.start <= *line.end;
-        if (timed) {
+        // Lines with no usable time, not even in their words, are copied through and leave lastEnd
+        // alone, so a gap is measured across them.
+        if (const auto sung = sungRange(line)) {
             if (lastEnd) {
-                const double gap = *line.start - *lastEnd;
+                const double gap = sung->start - *lastEnd;
                 // A gap of exactly 5 already counts. The silence before the first timed line gets
-                // no interlude, since lastEnd is still unset there.
-                if (finite(gap) && gap >= 5) {
+                // no interlude, since lastEnd is still unset there. A line without a start of its
+                // own gets none either: activeLineIndex passes over it, so the interlude could
+                // stay current while the line is sung.
+                if (line.start && finite(gap) && gap >= 5) {
                     LyricLine interlude;
                     interlude.text = interludeText;
                     interlude.start = *lastEnd;
-                    interlude.end = *line.start;
+                    interlude.end = sung->start;
                     result.lines.append(interlude);
                 }
                 // Keeps the furthest end, not the latest line's. After lines at 10–20 and 12–15, a
                 // line at 24 leaves a gap of 4 and no interlude; measured from 15 it would be 9
                 // and put one over the first line's singing.
-                lastEnd = std::max(*lastEnd, *line.end);
+                lastEnd = std::max(*lastEnd, sung->end);
             } else {
-                lastEnd = *line.end;
+                lastEnd = sung->end;
             }
         }
         result.lines.append(line);
